Scale tweens and punches on the same target overwrite each other today. If a second PunchScale starts while the first is still swinging, it takes the half-punched scale as its start, so the object settles at the wrong size. A Scale that finishes while a punch is running is lost, because the punch goes back to its old start.

Let them run together: overlapping punches should add up, and a Scale should move the size that the punches swing about, so the target settles at the intended scale. A Scale or punch running by itself must behave as now.

Scale and PunchScale both treat the local scale as theirs alone. Each passes a getter that returns target->localScale() and a setter that calls target->SetLocalScale. The getter runs when the tween starts, so whatever the scale happens to be then becomes the start value. That is right for a tween running by itself and wrong as soon as another one is halfway through changing the same value.

Two punches show it most clearly. Take a target at scale 1 whose first punch currently adds 0.5. A second punch starting at that moment reads 1.5 and swings about it. A punch ends exactly on its start, so the second one finishes by writing 1.5. If it is the last to finish, the object stays half again too big, and each further overlap can push the error on.

Scale with a punch fails in a different way. Suppose a punch began at scale 1 and a short Scale to 2 is made while it swings. The Scale reaches 2 and ends, but the punch still writes 1 plus its offset on every step and finally writes 1, so the requested size is gone. In the other order, a punch starting when a Scale from 1 to 2 has reached 1.5 takes 1.5 as its start, and if it outlasts the Scale the target ends at 1.5.

What is missing is a distinction between the resting scale and the offsets that punches add to it. A Scale should read and write the resting scale, a punch should contribute only its offset, and the transform should get the sum. I keep a small ScalePunch record per punch: the start its driver was given, the current resting scale, and the offset it adds at the moment.

The obvious cheaper approach is for each punch to subtract its previous offset from the current scale and add the new one. I reject it for two reasons. Repeated addition and subtraction accumulates rounding error, so a punch would no longer end exactly on its start. It also assumes nobody else wrote the full value in between, which is exactly what a Scale does. Killing the earlier tween when a new one starts is no better, since it would cancel animations that callers asked for.

The punches have to find each other, so the file needs a list of them. I store weak pointers to the records, and each driver owns its own record. A dropped tween then disappears from the sums without any destructor touching the list, which also avoids trouble with destruction order at exit. Expired entries are swept whenever a new punch is made. A linear scan is enough, because I expect only a few punches to exist at once.

Comparing raw Transform pointers in that list would be risky: a new transform could be allocated at the address of a destroyed one while the old record still exists. Holding the target as a Ref solves this, because an expired Ref reads as null and never equals a live address.

RestScale returns the resting scale of any punch with a non-zero offset, and otherwise the transform's own localScale. The fallback matters. When no punch displaces the scale, the transform is the authority, including after game code has set the scale directly. SetRestScale gives the new resting value to every punch of the target and writes it plus the sum of offsets. Both functions match the Getter and Setter types, so Scale can go through VectorTween, which has its own null check, instead of spelling out its lambdas.

The punch curve itself should stay in PunchDriver. That class is final and I need a hook for kills, so I wrap it in a ScalePunchDriver that forwards Begin and Apply. The getter it passes in records the resting scale as the start. The setter turns the value it receives into an offset from that start. This way I need not know or duplicate how PunchDriver maps progress to an offset.

A punch running by itself must produce the same values as before, not merely close ones. Recomputing start + (value - start) could differ in the last bit, so when the resting scale still equals the start I write the driver's value as it came. The other punches then contribute zero. A Scale without punches likewise writes its value plus a zero vector. When a Scale has moved the resting scale, the final offset is zero, so the last write is exactly the new resting scale.

Running the examples again under the new lines: the second punch starts with rest 1, not 1.5. Its first write is 1 plus the first punch's 0.5, so nothing jumps, and once both offsets are back to zero the scale is 1. For the Scale to 2 during a punch, the record's rest becomes 2, the following steps write 2 plus the offset, and the punch ends on 2. A punch starting with the Scale at 1.5 follows the Scale upward and also ends on 2.

Kills need care. A killed punch may stay alive until the manager drops it, and a new punch must not take its old resting scale in the meantime. Stopped therefore clears the offset. It does not write the scale, so a lone punch killed halfway still leaves the target where it was, as today. If other punches are running, their next write no longer includes the killed one.

Replays inside a sequence are the part I would still check. The records keep the resting scale that the last Scale tween wrote, which relies on a rewinding sequence probably showing its Scale children at earlier values again. Direct calls to SetLocalScale during a swing are still overwritten by the punch's next step, and I leave that alone, because only tweens made here can take part in the sum.

Tests should pin down two overlapping punches ending exactly on the original scale, a Scale that finishes during a punch keeping its end value, and a punch begun during a Scale that outlasts it. They should also kill a punch halfway, set the scale directly, start another punch and expect it to end on the value just set. A single punch and a single Scale should be compared exactly with the values they give now.

@@ -5,9 +5,13 @@
  * and returns a weak handle. Nothing is animated inside these calls: the getters run when the
  * tween starts and the setters as it advances. Because the target is also the owner, its
  * destruction retires the tween before the captured raw pointers are used again.
+ *
+ * Scale tweens and punches may overlap on one target. The scale shown is then a resting scale,
+ * which Scale moves, plus an offset from each punch, so none of them undoes another.
  */
 #include "engine/tween/Tween.h"
 
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/PunchDriver.h"
 #include "engine/tween/TweenManager.h"
@@ -22,6 +26,40 @@
 using Getter = Vec3 (*)(const Transform&);
 using Setter = void (*)(Transform&, const Vec3&);
 
+// What one punch does to its target's scale at the moment.
+struct ScalePunch {
+    // A Ref rather than a plain pointer: a new transform may get the address of a destroyed one
+    // whose punch has not been dropped yet.
+    Ref<Transform> target;
+    // The scale its driver swings about, fixed when the punch starts.
+    Vec3 start{1, 1, 1};
+    // The scale without any punches: start, until a Scale tween moves it.
+    Vec3 rest{1, 1, 1};
+    // What the punch adds to the resting scale; zero before it starts and once it is over.
+    Vec3 offset{0, 0, 0};
+};
+
+// The punches of all targets. Each is owned by its driver, so those of dropped tweens expire by
+// themselves.
+std::vector<std::weak_ptr<ScalePunch>>& ScalePunches() {
+    static std::vector<std::weak_ptr<ScalePunch>> punches;
+    return punches;
+}
+
+template <class Fn> void ForEachPunch(const Transform& target, Fn&& fn) {
+    for (const auto& weak : ScalePunches()) {
+        const auto punch = weak.lock();
+        if (punch && punch->target == &target)
+            fn(*punch);
+    }
+}
+
+Vec3 PunchOffsets(const Transform& target) {
+    Vec3 sum(0.0f);
+    ForEachPunch(target, [&sum](const ScalePunch& punch) { sum += punch.offset; });
+    return sum;
+}
+
 Vec3 WorldPosition(const Transform& t) {
     return t.position();
 }
@@ -35,8 +73,24 @@
     t.SetLocalPosition(p);
 }
 
-// The plain function pointers are bound to the target here, so world and local variants differ
-// only in the pair passed in. The getter is kept as a function rather than called now, so a
+// The local scale as it would be without the punches. While none of them displaces it, that is
+// the transform's own value, whoever set it last.
+Vec3 RestScale(const Transform& t) {
+    Vec3 rest = t.localScale();
+    ForEachPunch(t, [&rest](const ScalePunch& punch) {
+        if (punch.offset != Vec3(0.0f))
+            rest = punch.rest;
+    });
+    return rest;
+}
+// Moves the scale that the punches swing about and keeps what they add at the moment.
+void SetRestScale(Transform& t, const Vec3& s) {
+    ForEachPunch(t, [&s](ScalePunch& punch) { punch.rest = s; });
+    t.SetLocalScale(s + PunchOffsets(t));
+}
+
+// The plain function pointers are bound to the target here, so world position, local position
+// and scale differ only in the pair passed in. The getter is kept as a function rather than called now, so a
 // delayed tween starts from wherever the transform is once the delay is over.
 TweenHandle VectorTween(Transform* target, Getter get, Setter set, const Vec3& to, float duration) {
     if (!target)
@@ -63,6 +117,47 @@
         to, duration);
 }
 
+// Lets a PunchDriver share the scale with other punches and with Scale tweens. The curve stays
+// the PunchDriver's; the values it reads and writes go through the punch's ScalePunch.
+class ScalePunchDriver final : public TweenDriver {
+public:
+    ScalePunchDriver(Transform* target, const Vec3& punch, int swings, float elasticity)
+        : state_(std::make_shared<ScalePunch>()),
+          driver_([target, state = state_] { return ReadStart(*target, *state); },
+                  [target, state = state_](Vec3 s) { Show(*target, *state, s); }, punch, swings, elasticity) {
+        state_->target.Reset(target);
+        auto& punches = ScalePunches();
+        std::erase_if(punches, [](const auto& other) { return other.expired(); });
+        punches.push_back(state_);
+    }
+
+    void Begin(bool relative) override { driver_.Begin(relative); }
+    void Apply(const TweenProgress& progress) override { driver_.Apply(progress); }
+    // A killed punch leaves the scale where it is, but it must not count any more: the tween can
+    // stay in memory for a while, and a punch made in the meantime has to start afresh.
+    void Stopped() override { state_->offset = Vec3(0.0f); }
+
+private:
+    static Vec3 ReadStart(const Transform& target, ScalePunch& state) {
+        state.start = RestScale(target);
+        state.rest = state.start;
+        return state.start;
+    }
+
+    static void Show(Transform& target, ScalePunch& state, const Vec3& value) {
+        state.offset = Vec3(0.0f);
+        const Vec3 others = PunchOffsets(target);
+        state.offset = value - state.start;
+        // The driver's own value is used while the resting scale has not moved, since adding the
+        // offset back to the start could miss it by a rounding error.
+        const Vec3 own = state.rest == state.start ? value : state.rest + state.offset;
+        target.SetLocalScale(own + others);
+    }
+
+    std::shared_ptr<ScalePunch> state_; // before driver_, whose functions share it
+    PunchDriver driver_;
+};
+
 TweenHandle RotateByTween(Transform* target, RotateByDriver driver, float duration) {
     if (!target)
         return {};
@@ -144,11 +239,9 @@
 }
 
 TweenHandle Scale(Transform* target, const Vec3& to, float duration) {
-    if (!target)
-        return {};
-    return To<Vec3>(
-        target, [target] { return target->localScale(); }, [target](Vec3 s) { target->SetLocalScale(s); }, to,
-        duration);
+    // Works on the resting scale, so a punch under way is neither taken for the start value nor
+    // able to bring the old scale back when it ends.
+    return VectorTween(target, RestScale, SetRestScale, to, duration);
 }
 
 TweenHandle Scale(Transform* target, float uniform, float duration) {
@@ -165,10 +258,8 @@
     // undefined. A very short punch, say 0.01 s at 10, rounds to 0 and is raised to 1 swing; a NaN
     // or infinite duration also gives 1.
     const int swings = static_cast<int>(std::isfinite(wanted) ? std::clamp(wanted, 1.0, 1e6) : 1.0);
-    return Custom(target, duration,
-                  std::make_unique<PunchDriver>([target] { return target->localScale(); },
-                                                [target](Vec3 s) { target->SetLocalScale(s); }, punch, swings,
-                                                elasticity));
+    // Punches that overlap add up, and the target settles on its resting scale after the last.
+    return Custom(target, duration, std::make_unique<ScalePunchDriver>(target, punch, swings, elasticity));
 }
 
 TweenHandle Path(Transform* target, std::vector<Vec3> points, float duration, const PathOptions& options) {
